The Endless and Race parts of the state dump show which objects stand in the row, but not how the generator is doing. When a row stops growing, a reader cannot tell whether the platform, prop or obstacle pool has run dry, whether a respawn is still pending, or whether play asked for more row at all. An object booked both in the row and in the platform pool also goes unnoticed. Please have both modes report this, together with the generation count, the unsaved-level flag and the previous position once there is one. Existing keys keep their names and values.

DumpEndless and DumpRace each start from their generator, write the row and then add a few facts about the last landing: lastPlatform and thrustRange. Endless goes on with the bag, and Race ends with the TV. That describes what is on screen, but says nothing about the machinery that fills the row. The generators hold this information in public fields, and their headers even describe extensions, continues and respawns as being there for the dump and tests. Neither function writes them next to the row, which is where a reader would look.

The missing facts matter most when a level misbehaves. Suppose Race has landed on a platform, its row has stopped growing, and racePool is empty while continues is 7. The present lines give the row, lastPlatform, thrustRange and tv, and the same output would appear if racePool still held five platforms and continues were 0. These are two different faults, one of supply and one of a call that never comes. With the new keys the first case shows pools.platforms as 0 and continues as 7, and the second shows 5 and 0.

For the pools I write counts instead of listing the objects. The row needs names and positions because order and place are its content, whereas a waiting object has no meaningful place, and the question about a pool is whether anything is left in it. Both modes keep platforms, stuff and obstacles as vectors of Transform pointers, so one helper, Pools, serves them both and keeps the key names equal. Coins are held in a CoinPool, which is a separate type, so I leave them out and say so in the helper's comment rather than guess at its interface.

The double booking deserves its own key. Both generators have a TestOverlap that, according to its header, logs objects found both in the row and in the platform pool. Calling it from the dump would put the answer in the log and leave the JSON as it is, since the function returns nothing. A small Overlap helper that returns the names gives the reader the data directly. For a row of A and B with a platform pool of B and C, the present lines list A and B in the row and give no hint of trouble. The new lines add an overlap array holding just B, while a sound level gives an empty array.

Overlap searches the pool once per row object, so its cost is the product of the two sizes. I accept that because the dump is a diagnostic, and the rows are probably a few dozen objects at most. Building a set would be more code for no visible gain. The result follows row order, so two dumps of the same state compare equal. The names go through NameOf, which already copes with a null pointer, so the helper adds no new assumption about what the row holds.

The previous position needs some care, because prevPosEndless and prevPosRace are optional floats. Writing 0 when there is none would be misleading, since 0 is a real coordinate and a fresh Race level opens at x = 0. I therefore leave the key prevPos out until there is a value. With an unset value the object has no prevPos, and with 12.5 it has prevPos 12.5. A reader already has to allow for missing keys when a mode has no generator, so this adds no new kind of surprise, but the comment at the top of the file should mention the second reason.

The remaining values are plain copies: genCount, respawnPending and levelChanged have the same meaning in both modes and get the same key. The counters keep their field names, so Endless has extensions, and Race has continues and respawns. I considered merging extensions and continues under one name, but anyone comparing the dump with the generator would then have to know the mapping.

Compatibility is straightforward. StateDump assigns each returned object whole to dump["endless"] and dump["race"], so the extra keys arrive there without any change to it. The signatures stay as they are, the new lines only add keys beside the existing ones, and the early return for a missing generator still comes first, so that case stays an empty object. A consumer that compares the full key set strictly would notice the additions, which I think is unlikely for a diagnostic dump but worth checking.

A test should fill a generator's lists by hand and pin the three pool counts. It should put one platform in both the row and the platform pool and expect exactly its name in overlap, then take it out of the pool and expect an empty array. It should check that prevPos is absent while the optional is empty and present once it is set to 0, because that value is the one a careless truth test on the number would lose. Finally, it should confirm that a provider without generators still gives two empty objects.

@@ -1,11 +1,14 @@
 /*
  * Writes what the two row modes hold at the moment into JSON objects. Both dump functions fetch
  * their generator from the provider, turn its active pool into an array through Row and give
- * single objects by name through NameOf. A mode with no generator yields an empty object, so a
- * reader must allow for missing keys.
+ * single objects by name through NameOf. Beside the row stands the generator's own state: Pools
+ * counts what is still free and Overlap names the platforms that are booked twice. A mode with no
+ * generator yields an empty object, and a previous position is written only once there is one, so
+ * a reader must allow for missing keys.
  */
 #include "scene/LevelRowDump.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/PlayerDataCollectorModule.h"
@@ -39,6 +42,28 @@
 // No object gives an empty string, so the key stays in the dump.
 std::string NameOf(const engine::Transform* t) { return t ? t->GetGameObject().name : ""; }
 
+// How many objects each pool can still give to the row. Coins are not counted: they wait in a
+// CoinPool, not in a plain list.
+engine::Json Pools(const std::vector<engine::Transform*>& platforms,
+                   const std::vector<engine::Transform*>& stuff,
+                   const std::vector<engine::Transform*>& obstacles) {
+  engine::Json out = engine::Json::object();
+  out["platforms"] = static_cast<int>(platforms.size());
+  out["stuff"] = static_cast<int>(stuff.size());
+  out["obstacles"] = static_cast<int>(obstacles.size());
+  return out;
+}
+
+// Names of the objects that are in the row and in the pool at once, in row order. An object
+// belongs in one of the two, so a sound level gives an empty array.
+engine::Json Overlap(const std::vector<engine::Transform*>& row,
+                     const std::vector<engine::Transform*>& pool) {
+  engine::Json out = engine::Json::array();
+  for (const engine::Transform* t : row)
+    if (std::find(pool.begin(), pool.end(), t) != pool.end()) out.push_back(NameOf(t));
+  return out;
+}
+
 }  // namespace
 
 engine::Json DumpEndless(const ClassProvider& provider) {
@@ -48,6 +73,14 @@
   out["row"] = Row(endless->activePoolEndless);
   out["lastPlatform"] = NameOf(endless->lastEndlessThrustedPlatform);
   out["thrustRange"] = endless->EndlessThrustRange();
+  out["pools"] = Pools(endless->endlessPool, endless->endlessStuffPool, endless->endlessObstaclesPool);
+  out["overlap"] = Overlap(endless->activePoolEndless, endless->endlessPool);
+  out["genCount"] = endless->genCountEndless;
+  out["extensions"] = endless->extensions;
+  out["respawnPending"] = endless->respawnEndless;
+  out["levelChanged"] = endless->levelChanged;
+  // Left out while unset, because 0 is a real place in the row.
+  if (endless->prevPosEndless) out["prevPos"] = *endless->prevPosEndless;
   out["bagProgress"] = endless->GetDistanceToGoldenBug();
   out["bagRepeat"] = endless->endlessGoldenBagRepeat;
   const engine::Transform* bag = endless->endlessGoldenBag;
@@ -77,6 +110,15 @@
   out["row"] = Row(race->activePoolRace);
   out["lastPlatform"] = NameOf(race->lastRaceThrustedPlatform);
   out["thrustRange"] = race->raceNextThrustRange;
+  out["pools"] = Pools(race->racePool, race->raceStuffPool, race->raceObstaclesPool);
+  out["overlap"] = Overlap(race->activePoolRace, race->racePool);
+  out["genCount"] = race->genCountRace;
+  out["continues"] = race->continues;
+  out["respawns"] = race->respawns;
+  out["respawnPending"] = race->respawnRace;
+  out["levelChanged"] = race->levelChanged;
+  // Left out while unset, as in Endless.
+  if (race->prevPosRace) out["prevPos"] = *race->prevPosRace;
   out["tv"] = NameOf(race->raceTv);
   return out;
 }
